When a model file cannot be read, the reading's message is meant to be one line that names the file. The name goes into that message exactly as given, so a name holding a newline splits the message in two, and a carriage return or a tab garbles it. Show ASCII control characters in the name in a visible, printable form, both when the file cannot be opened and when it is refused as a model file. The file that is opened must still be the one named, and messages for names without such characters must stay exactly as they are.

readModel promises in its header that the message of a failed reading is one line. The code keeps that promise only for ordinary names. It builds prefix by joining path directly to the sentence about the format, and it builds the "cannot open" message by joining path directly to the reason. A file name on a POSIX system may hold a newline, a carriage return or any other control character except NUL, and each of them goes into the message unchanged.

An example is a missing file whose name is A, a newline and B.MOD. Today the message is "cannot open A", a line break, and then "B.MOD: No such file or directory". Anyone who reads it line by line sees a first line without a reason and a second line that seems to be about B.MOD. With the new code the same name gives the single line "cannot open A\nB.MOD: No such file or directory", where \n is a backslash followed by the letter n. A file called X, a BEL byte and .MOD that is too large gives "X\x07.MOD: The format of the file is not true for KORVELAN (it is too large)", whereas today the raw byte sits in the middle of the name.

The cause is that one string serves two purposes: it is the name to open and also the text to show. I separate the two with a small helper, shownName, in the anonymous namespace, and let readModel compute shown once at its start. Both prefix and the "cannot open" message then use shown. The calls readTextFile(path, text) and whyNotOpened(path) keep the raw path, because an escaped name would lead to a different file, or to none.

I considered cleaning the finished message instead of the name. That would need a step before every return that reports a failure, and it would be easy to forget in a branch added later. The name is also the part that comes from the user, so it is the right place to act. Replacing control characters with a blank or a question mark would be shorter, but then the user could not tell which character is in the name, and that is exactly what they need to know to correct it. Refusing such names outright would be wrong, since a file with such a name can be a perfectly good model file.

The range needs care. The bytes to escape are those below 0x20 and the single byte 0x7F. I compare them as unsigned char, because plain char may be signed, and then every byte of a UTF-8 letter would count as less than 0x20 and an accented name would turn into hex. With the unsigned comparison, bytes from 0x80 upwards pass through unchanged. Newline, carriage return and tab get their familiar short escapes, and the other control characters become \x with two hexadecimal digits.

A backslash that is really in the name stays single. Doubling it would make the escapes unambiguous, but it would also change the message for names that read well today. A name that contains a literal backslash and n therefore looks the same as one with a newline. I accept that, because the message is for a person to read and is not meant to be turned back into a name.

For callers, nothing but the text of message changes, and only for names with control characters. The fit command and the export tool both pass the model option as it was given, while the web entry point only looks at read. The signature and the ModelReading fields stay as they are. The one new include is string_view, for the table of hexadecimal digits.

A test should try to read a missing file whose name holds a newline and compare the entire message, which also shows that it has no line break. A second should write a file that is no model under a name with a tab, and check that the message begins with the escaped name followed by the format sentence. A third should store a valid model under a name with a control character and expect read to be true, which proves that the raw name is the one opened. A missing file with an accented name should keep its bytes in the message.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <string_view>
 #include <system_error>
 
 #include "formats/model_format.h"
@@ -14,6 +15,41 @@
 namespace korvelan::reporting {
 
 namespace {
+
+// `path` as a message shows it: each ASCII control character is written as an escape ("\n",
+// "\x07"), so that a name holding a line break still leaves the message one line. Every
+// other byte stays as it is, a backslash and the bytes of UTF-8 letters too. For showing
+// only: the file is opened by `path` itself.
+std::string shownName(const std::string& path) {
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string shown;
+    shown.reserve(path.size());
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            shown += c;
+            continue;
+        }
+        shown += '\\';
+        switch (c) {
+            case '\n':
+                shown += 'n';
+                break;
+            case '\r':
+                shown += 'r';
+                break;
+            case '\t':
+                shown += 't';
+                break;
+            default:
+                shown += 'x';
+                shown += hexDigits[byte >> 4];
+                shown += hexDigits[byte & 0x0F];
+                break;
+        }
+    }
+    return shown;
+}
 
 // Why `path` cannot be opened as a file to read: what the system says, or that it is a
 // folder or no plain file (which is never opened, lest a FIFO keep the tool waiting).
@@ -34,13 +70,14 @@
 
 ModelReading readModel(const std::string& path, Workspace& records) {
     ModelReading reading;
-    const std::string prefix = path + ": The format of the file is not true for KORVELAN";
+    const std::string shown = shownName(path);
+    const std::string prefix = shown + ": The format of the file is not true for KORVELAN";
     std::string text;
     switch (readTextFile(path, text)) {
         case TextFileStatus::Read:
             break;
         case TextFileStatus::CannotOpen:
-            reading.message = "cannot open " + path + ": " + whyNotOpened(path);
+            reading.message = "cannot open " + shown + ": " + whyNotOpened(path);
             return reading;
         case TextFileStatus::TooLarge:
             reading.message = prefix + " (it is too large)";
